CMultiFilmStripDrawer does not handle a frame that fails to fill the drawer. When the current strip is smaller than the drawer, or the update region reaches past the frame, Draw also paints pieces of neighbouring frames, although HitTest already stops at the frame's end. A negative frame index can show strip content too. Drawing should stay inside the current frame, and an index outside the strip's frames should draw nothing and hit nothing. IsTransparent must report true when the current frame does not cover the drawer, so that stale pixels do not remain there.

Draw takes its area from the update region or, without one, from the drawer's size, then shifts it by GetFrameOffset and passes it to the catalog as the source rectangle. Nothing in Draw compares that area with the extent of the current frame. HitTest does make this comparison: it works out where the next frame starts, subtracts the offset, and rejects points beyond that width or height. So the two functions disagree as soon as the area is larger than one frame, even though the comment at the top claims that they agree on what is visible.

Take a vertical strip 30 high with 3 frames, shown in a drawer 33 high because another strip is larger. With frame 0 and no update region, Draw asks for source rows 0 to 32, which takes in all three frames of the strip. HitTest on the same drawer accepts only rows 0 to 9. With the new lines the frame size is 10 high, the area becomes rows 0 to 9, and the source covers just that frame. Rows 10 to 32 are no longer painted by the strip.

An invalid index makes this worse. The extent computation in HitTest implies that the offset is the strip's extent times the index, divided by the frame count. Frame -1 of the same strip therefore has an offset of -10, and Draw asks for source rows -10 to 22. The catalog's interface says that the source is clipped to the image, so rows 0 to 22 are probably drawn for a frame that does not exist. An index of 3 starts at row 30, past the end, and probably draws nothing already. I want both cases to follow from one explicit rule and not from where the arithmetic happens to land.

The extent computation therefore moves out of HitTest into a file-local helper, CurrentFrameSize, which returns 0x0 when the index is below 0 or not below the frame count. A count below 1 is still taken as 1, as HitTest does now. The rounding also stays the same: a strip 101 high with 3 frames still has frame heights 33, 34 and 34. The drawer's frame count, orientation and catalog are public, and both indices have getters, so the helper needs no new class member.

I considered clamping the index in SetCurrentFrame. That would show a valid but wrong picture, and the setters are documented to store the value they receive. The owning widget also writes the frame count directly, so an index that looks invalid when it is set may become valid once the count arrives. Checking at the point of use avoids that ordering problem. Cutting the area to the drawer's size alone would not be enough either, because in the example above the drawer itself is larger than the frame.

In Draw I intersect the area with a rectangle at the origin that has the current frame's size. A region starting left of or above the drawer then starts at 0, and the destination uses the same corrected origin, so the picture does not move. If the intersection has no width or no height, Draw returns before it calls the catalog. HitTest compares the point with the same size, so a 0x0 frame rejects every point without asking the catalog about coordinates outside the strip.

IsTransparent has to change as well. Today it returns just the strip's own transparency, so an opaque strip would claim to cover rows that Draw now leaves alone. A parent that skips painting behind opaque drawers could then keep old pixels there. I return true when the frame is narrower or lower than the drawer, and otherwise still ask the catalog. For the strip 101 high in a drawer 33 high, every valid frame is at least 33 high, so with a matching width the answer remains the strip's own.

Tests should pin a small strip in a larger drawer, checking that the source rectangle ends with the current frame and that IsTransparent is true. An update region that overlaps the next frame deserves a case in both orientations. Indices of -1 and of exactly the frame count should draw nothing and hit nothing. A frame that covers the drawer should keep its present source, destination and transparency.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture out of a catalog, either a frame cut from a film strip or a whole image. For
  * strips, GetFrameOffset turns the current frame into a position inside the strip, and both
- * drawing and hit testing shift their coordinates by it, so they agree on what is visible. The
+ * drawing and hit testing shift their coordinates by it and stop at the end of that frame, so they
+ * agree on what is visible. An index outside the strip's frames draws nothing and hits nothing. The
  * index setters ignore an unchanged value and otherwise store it before asking for a redraw.
  * Neither drawer resizes itself on such a change; FitToImages does that from the catalog's largest
  * dimensions.
@@ -21,6 +22,23 @@
 Core::C2DRectangle DrawArea(ISimple2DRegion const* updateRegion, Core::C2DSize const& size)
 {
   return updateRegion != nullptr ? updateRegion->GetBounds() : Core::C2DRectangle(0, 0, size.mWidth, size.mHeight);
+}
+
+// A frame ends where the next one starts, so its extent follows the same rounding as the offsets: a
+// vertical strip 101 high with 3 frames has heights 33, 34 and 34. An index outside the strip's
+// frames gives 0x0.
+Core::C2DSize CurrentFrameSize(CMultiFilmStripDrawer const& drawer)
+{
+  int32_t const frames = std::max(drawer.mFramesCount, 1);
+  int32_t const frame = drawer.GetCurrentFrame();
+  if (frame < 0 || frame >= frames)
+    return Core::C2DSize(0, 0);
+  Core::C2DSize const strip = drawer.mStrips.GetImageSize(drawer.GetCurrentStrip());
+  Core::C2DVector const offset = drawer.GetFrameOffset();
+  int64_t const next = frame + int64_t(1);
+  if (drawer.mOrientation == CMultiFilmStripDrawer::eHorizontal)
+    return Core::C2DSize(static_cast<int32_t>(strip.mWidth * next / frames) - offset.mDx, strip.mHeight);
+  return Core::C2DSize(strip.mWidth, static_cast<int32_t>(strip.mHeight * next / frames) - offset.mDy);
 }
 
 // Width and height are maximised separately and may come from different images: 40x10 and 20x30
@@ -58,7 +76,12 @@
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, ISimple2DRegion const* updateRegion)
 {
-  Core::C2DRectangle const area = DrawArea(updateRegion, GetSize());
+  // The drawer or the region may be larger than the current frame; beyond it lie the neighbouring
+  // frames of the strip, which must not show.
+  Core::C2DRectangle const frame(Core::C2DPoint(0, 0), CurrentFrameSize(*this));
+  Core::C2DRectangle const area = DrawArea(updateRegion, GetSize()).Intersection(frame);
+  if (area.mWidth <= 0 || area.mHeight <= 0)
+    return;
   Core::C2DVector const offset = GetFrameOffset();
   // The source is shifted by the frame offset but the destination is not: with an offset of 33,
   // row 5 of the drawer shows row 38 of the strip.
@@ -70,19 +93,9 @@
 bool CMultiFilmStripDrawer::HitTest(Core::C2DPoint const& point)
 {
   // Only the current frame: a point beside it would hit a neighbouring frame of the strip.
-  Core::C2DSize const strip = mStrips.GetImageSize(mCurrentStrip);
-  int32_t const frames = std::max(mFramesCount, 1);
-  // A frame ends where the next one starts, so its extent follows the same rounding as the
-  // offsets: the 101 high strip with 3 frames has heights 33, 34 and 34.
-  int64_t const next = mCurrentFrame + int64_t(1);
+  Core::C2DSize const frame = CurrentFrameSize(*this);
   Core::C2DVector const offset = GetFrameOffset();
-  int32_t const width = mOrientation == eHorizontal
-                            ? static_cast<int32_t>(strip.mWidth * next / frames) - offset.mDx
-                            : strip.mWidth;
-  int32_t const height = mOrientation == eHorizontal
-                             ? strip.mHeight
-                             : static_cast<int32_t>(strip.mHeight * next / frames) - offset.mDy;
-  if (point.mX < 0 || point.mY < 0 || point.mX >= width || point.mY >= height)
+  if (point.mX < 0 || point.mY < 0 || point.mX >= frame.mWidth || point.mY >= frame.mHeight)
     return false;
   return mStrips.HitTest(mCurrentStrip, Core::C2DPoint(point.mX + offset.mDx, point.mY + offset.mDy),
                          Core::C2DPoint(0, 0), kMaskHitThreshold);
@@ -90,6 +103,11 @@
 
 bool CMultiFilmStripDrawer::IsTransparent()
 {
+  // Draw leaves the part of the drawer outside the current frame unpainted.
+  Core::C2DSize const size = GetSize();
+  Core::C2DSize const frame = CurrentFrameSize(*this);
+  if (frame.mWidth < size.mWidth || frame.mHeight < size.mHeight)
+    return true;
   return mStrips.IsTransparent(mCurrentStrip);
 }
 
